vserial-pair can leave its comN link behind, or take away one that is no longer its own. A hangup signal, or a closed standard output while it copies, kills it before the link is removed. An interrupt goes unheeded while the far side accepts no data, and one that arrives just before the command starts may never reach that command. A pair that ends also deletes the link even when a later pair has claimed the same port. In these cases the tool should stop in good order and remove only its own link. A hangup ignored by the caller must stay ignored.

The link is created by LinkComPort near the end of main and removed by one unconditional std::filesystem::remove(link) just before main returns. Two things can go wrong with that. The process can end, or hang, without getting as far as the removal, and the removal can hit a link that this pair no longer owns. Both leave the plug-in with a COM port that leads to the wrong place or to nothing.

The early deaths come from signal dispositions. main installs OnSignal for SIGINT and SIGTERM and nothing else. SIGHUP, which a closing terminal sends, keeps its default action and kills the process. SIGPIPE does too, so when the copying writes to a standard output whose reader is gone, the process dies inside write. With the command line vserial-pair 3 | head -1, once head has left, the next data for standard output ends the tool and com3 stays.

For the hangup I add SIGHUP to the stop signals, held in one array, kStopSignals, because the same set is needed in two places. There is one trap: under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo what the caller asked for. HandleStopSignals therefore looks at the current disposition and skips SIGHUP when it is SIG_IGN. SIGINT and SIGTERM keep being caught unconditionally, as main does today.

For the closed output I ignore SIGPIPE, but only when argc is at most 2, that is, when this process does the copying itself. write then fails with EPIPE, and the copy loop already returns false for any error other than EAGAIN or EINTR, which should make Bridge finish normally. Ignoring SIGPIPE in both modes would be wrong, because an ignored signal stays ignored across execvp and the command would start with a disposition that it does not have today.

The copy loop has its own way to hang. When write returns EAGAIN it polls for 1 ms and tries again, and gStop is not looked at there. If nobody reads the slave side and its buffer is full, Ctrl-C sets gStop to 1 and the loop keeps retrying. I check gStop right after done is advanced and return false if bytes are still left. Checking after the write rather than before it means that a chunk the far side does accept is still delivered whole. A blocked write to standard output is covered as well: the handler is installed without SA_RESTART, so the write returns EINTR and the check follows.

With a command, the weakness is the order of events. RunWithMaster sends SIGTERM to the child only from the body of the waitpid loop, so only when waitpid itself returns EINTR. If SIGTERM arrives after main has installed the handler but before waitpid is entered, gStop becomes 1, waitpid blocks, and a command such as sleep 1000 runs for its full time unless another signal comes. A check of gStop just before waitpid would narrow that window without closing it.

I prefer to have OnSignal pass the stop on itself. kill is async-signal-safe, and gChild holds the child's pid, or 0 when there is no command. The pid has to fit a sig_atomic_t, which a static_assert pins down. Since kill can change errno and the handler may interrupt code that is about to read it, OnSignal saves and restores errno. The wait loop then needs no body, and SIGTERM is sent whether the parent is inside the wait or on its way there.

The fork needs care on both sides. Until execvp, the child still has OnSignal installed, so a SIGTERM landing there would merely set the child's own gStop and be forgotten. I block the stop signals around fork, give the child its default dispositions through HandleStopSignals(SIG_DFL), set gChild in the parent, and only then restore the earlier mask. A stop that came even before the block has already set gStop, so the parent sends SIGTERM straight after fork. The same skip for SIGHUP applies in the child, so a command run under nohup still ignores it.

Forwarding from a handler raises the question of a reused pid: after the child is reaped, gChild could briefly name some unrelated process. I wait with waitid and WNOWAIT first, which leaves the ended child unreaped, then clear gChild, then call waitpid for the status. That last call returns at once and fills the same status as before, so the return line keeps its meaning: the command's exit code, or 1 when a signal ended it.

The removal needs an ownership test. LinkComPort replaces an existing link, so a second vserial-pair 3 takes over com3 while the first is still running. Say the first has /dev/pts/5 and the second /dev/pts/6: today, when the first ends, it deletes the link to /dev/pts/6 and the second pair becomes unreachable. RemoveLink reads the link and removes it only if it still leads to this pair's SlavePath. The first pty is still open at that moment, so its path cannot belong to the other pair. A link that is already gone gives an empty path and is left alone, without an exception. This relies on the link storing the target exactly as passed, which the contract of LinkComPort suggests but which is worth confirming.

A caller notices few differences in results. After a hangup, or a closed output while copying, the tool should exit through main with the result of Bridge or RunWithMaster instead of dying from the signal. A hangup also reaches the command now, as SIGTERM, and the tool waits for that command to end. The header comment says that copying lasts until input ends or it is interrupted, so it has to mention the closed output and the port that has been taken over.

Tests should pin down the endings from outside. SIGHUP sent to a copying pair must leave no comN link, while the same signal with SIGHUP ignored at the start must leave the pair running. Filling the slave side and then sending SIGINT must end the process. For the command case, SIGTERM sent soon after the start should end a long sleep and give exit code 1. With two pairs on one port, ending the first must leave the second pair's link in place, and ending the second must then remove it.

@@ -6,7 +6,8 @@
 // /var/lib/ormisto) to the slave side. With a command, runs it with the master
 // side as its standard input and output (a console simulator, say) and ends
 // with it; without, copies between the master side and its own standard input
-// and output until input ends or it is interrupted. The link goes at the end.
+// and output until input ends, output closes or it is interrupted. The link goes
+// at the end, unless a later pair has taken the port over.
 // Run the plug-in's process with LD_PRELOAD=libvserial-shim.so to give the
 // pty working modem lines.
 
@@ -27,9 +28,38 @@
 namespace {
 
 volatile sig_atomic_t gStop = 0;
+volatile sig_atomic_t gChild = 0;  // the process of the command, 0 without one
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
 
+// The signals that end the pair in good order, with its link removed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Marks the stop and passes it on to the command, if one runs.
 void OnSignal(int) {
+    const int saved = errno;
     gStop = 1;
+    if (gChild > 0) kill(gChild, SIGTERM);
+    errno = saved;
+}
+
+// Gives the stop signals this handler. A hangup that the caller has ignored
+// (nohup does) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (number == SIGHUP && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Removes the link if it still leads to this pair's slave side: a later pair for
+// the same port replaces it, and then it is that pair's to remove.
+void RemoveLink(const std::filesystem::path& link, const std::filesystem::path& slavePath) {
+    std::error_code error;  // a link that is gone already reads as an empty path
+    if (std::filesystem::read_symlink(link, error) == slavePath) std::filesystem::remove(link);
 }
 
 std::filesystem::path Root() {
@@ -46,6 +76,8 @@
         const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (w > 0) done += w;
+        // Stopped with bytes left: the far side may never take them.
+        if (gStop && done < n) return false;
         if (w < 0) poll(nullptr, 0, 1);  // the far side is full: give it a moment
     }
     return true;
@@ -65,7 +97,20 @@
 }
 
 int RunWithMaster(int master, char** command) {
+    // The stop signals wait until the child has their defaults back and gChild is
+    // set: one that came in between would never reach the command.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t child = fork();
+    if (child == 0) HandleStopSignals(SIG_DFL);
+    if (child > 0) {
+        gChild = child;
+        if (gStop) kill(child, SIGTERM);  // stopped before there was a command
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return 1;
     if (child == 0) {
         // The command reads and writes the way ordinary programs do.
@@ -77,9 +122,14 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        if (gStop) kill(child, SIGTERM);
+    // OnSignal passes a stop on during this wait. The command is reaped only once
+    // gChild is clear, so that no signal goes to a later process with its number.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
+    gChild = 0;
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -111,15 +161,15 @@
     const char* root = std::getenv("ORMISTO_ROOT");
     if (root == nullptr || *root == '\0')
         toolargs::Refuse(kTool, "set ORMISTO_ROOT to the station folder the plug-in uses");
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleStopSignals(OnSignal);
+    // Without a command this process writes the output itself: a closed one is to
+    // end the copying, not the process with its link left behind.
+    if (argc <= 2) signal(SIGPIPE, SIG_IGN);
 
     ormisto::vserial::PtyPair pty;
     const auto link = ormisto::vserial::LinkComPort(Root(), port, pty.SlavePath());
     std::fprintf(stderr, "COM%u -> %s\n", port, pty.SlavePath().c_str());
     const int result = argc > 2 ? RunWithMaster(pty.Master(), argv + 2) : Bridge(pty.Master());
-    std::filesystem::remove(link);
+    RemoveLink(link, pty.SlavePath());
     return result;
 }
